Let the NPC format engine show number changes and large amounts readably. Today a script that wants "+250" or "1,234,567" has to build the sign or the separators itself, because '+' and ',' after '%' are written as plain characters and the value is not formatted. Accept both as flags for %d, %i and %f, alone or combined: '+' puts a plus before values that are not negative, ',' separates the thousands of the integer part. As with a plain %d, nothing is written when no argument is left. In front of other conversions or ordinary text, '+' and ',' must still print as they do now.

The engine knows two flags today, '-' and '0', held in Field as left and zero. Its documented rule is that any other character after '%' is written as it is. IsConversion contains neither '+' nor ',', so both fall under that rule: the character is printed, the directive ends there, and whatever follows is ordinary text.

That has a worse effect than a missing sign. With the format "Gain %+d of %d" and the values 250 and 900, the present code writes "Gain +d of 250". The first directive ends at '+' without taking an argument, so the second one prints the wrong value. With the new flags the same call gives "Gain +250 of 900". Likewise "%,d" with 1234567 gives ",d" today and should give "1,234,567".

The need comes from the kind of text a bot script writes: score changes, money, totals. A script can work around it by testing the sign and splitting the number itself, but that is a lot of script code for something the number conversions can do while they already have the digits in hand. I add both flags together because they touch the same lines: the digits, the sign and the width calculation of a signed number.

The delicate part is not the output but the existing formats. Scripts may contain texts such as "50%+ more" or "50%, then", which print "50+ more" and "50, then" today. If '+' and ',' became flags unconditionally, the parser would swallow them, run into the blank and print only that. Those texts would silently lose a character.

So I decide before parsing whether the directive ends in a signed number. SignedNumberAhead starts at the first character after '%', skips the characters that flags, width and precision can consist of, and checks whether the next one is d, i or f. Only then does the parsing loop treat '+' and ',' as flags. Otherwise the two conditions fail and the character reaches the same final else as today, so "%+s", "%,x" and a '+' at the very end of the format keep their results.

I considered looking ahead separately at each '+' or ','. A single check per '%' is better for two reasons. The answer is the same for the whole directive, so "%+,d" and "%,+d" are handled alike. It also avoids scanning the rest of the directive again for every repeated flag, which matters because the format comes from a script and a long run of '+' would otherwise cost quadratic time. The look-ahead uses ReadTextChar, so an unreadable cell simply ends it, and it takes no argument.

Some formats do change meaning beyond the obvious ones. A text like "5%+damage" has a d right after the '+', so it becomes a conversion. I accept this, because "%+d" cannot be supported without it, and "%damage" is already read as a conversion today. It also means that "%+d" with no argument left writes nothing, where it writes "+d" now. That matches the engine's stated rule that a conversion with no argument left writes nothing and consumes nothing.

I do not add the blank flag that printf has, which reserves a column for the sign. "100% done" has a blank and then a d after '%', so that flag would turn a very ordinary sentence into a conversion. The gain is too small for that risk.

For the sign, PutPadded currently takes a bool negative and writes '-' in three places. I replace the bool with the sign character itself, with '\0' meaning no sign, and let SignOf choose it from the field and the value. PutUnsigned passes '\0' explicitly, so hexadecimal and binary output cannot get a sign. PutFloat has its own padding and does not go through PutPadded, so it calls SignOf as well and counts the character it gets.

The width rules stay as they are and simply apply to the plus as they do to the minus. Blank padding counts the sign: "%+8d" with 42 gives five blanks and "+42", eight characters in total. Zero padding does not count it: "%+05d" with 42 gives "+00042", just as -42 under "%05d" gives "-00042" today. A plus that behaved differently from a minus would break the alignment of a column that mixes both.

For the separators, DecimalDigits takes the digits from UnsignedDigits and puts a comma wherever the number of digits still to come is a multiple of three, except before the first one. The largest 32-bit value has ten digits and needs three commas, so thirteen characters fit easily in the 33-byte buffers the callers already have. With group false the function returns exactly the digits that UnsignedDigits gives, so plain "%d" and "%f" are unaffected.

The commas count towards the width, because they are part of the n that the padding code receives. With zero padding, the zeros go in front of the grouped text without separators of their own: "%,08d" with 1234 gives "0001,234". Grouping the padding zeros too would make the length harder to predict, since a comma could land exactly on the width limit. For floats only the integer part is grouped, and the decimals are written after it as before.

Zero counts as not negative, so "%+d" with 0 gives "+0". The smallest cell value goes through the unsigned magnitude in PutDecimal, so "%,d" gives "-2,147,483,648" without overflow. A negative value always shows its minus, whether or not '+' is present. The header's description of the engine lists only '-' and '0' as flags, so it should mention the two new ones in time, although nothing in the behaviour depends on that text.

Tests should pin down the plain cases for d, i and f with each flag and with both, in either order. They should also cover 999, 1000 and the smallest cell value for the commas, and the padded examples above for blanks and zeros. The compatibility cases matter just as much: "50%+ more", "50%, then", "%+s", "%,x" and a format ending in "%+" have to give what they give now. One case with a following "%d" should confirm that the flagged conversion takes exactly one argument, and one without arguments should confirm that it writes nothing.

@@ -51,6 +51,10 @@
 struct Field {
     bool left = false;
     bool zero = false;
+    // The flags '+' and ',', set for the signed numbers (d, i, f) only: a plus in front of a value
+    // that is not negative, and a comma between the thousands of the integer part.
+    bool plus = false;
+    bool group = false;
     int32_t width = 0;
     int32_t precision = -1;
 };
@@ -95,24 +99,47 @@
     return n;
 }
 
-// Digits with an optional sign, padded as the decimal, hexadecimal and binary conversions pad.
-void PutPadded(Output& o, const Field& s, bool negative, const char* digits, size_t n) {
+// Decimal digits of `value` into buf (at least 33 bytes); with `group`, a comma stands between
+// the thousands, counted from the right.
+size_t DecimalDigits(uint32_t value, bool group, char* buf) {
+    char plain[33];
+    const size_t count = UnsignedDigits(value, 10, plain);
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (group && i > 0 && (count - i) % 3 == 0) buf[n++] = ',';
+        buf[n++] = plain[i];
+    }
+    return n;
+}
+
+// The sign in front of a number: '-' when it is negative, '+' for any other value when the field
+// asks for it, '\0' for none.
+char SignOf(const Field& s, bool negative) {
+    if (negative) return '-';
+    return s.plus ? '+' : '\0';
+}
+
+// Digits with an optional sign ('\0' for none), padded as the decimal, hexadecimal and binary
+// conversions pad.
+void PutPadded(Output& o, const Field& s, char sign, const char* digits, size_t n) {
     const char pad = s.zero ? '0' : ' ';
-    // Zero padding fills up to the width with digits alone; blank padding counts the sign too.
-    const int64_t produced = int64_t(n) + ((negative && !s.zero) ? 1 : 0);
+    const bool hasSign = sign != '\0';
+    // Zero padding fills up to the width with the digits and their commas alone; blank padding
+    // counts the sign too.
+    const int64_t produced = int64_t(n) + ((hasSign && !s.zero) ? 1 : 0);
     const int64_t missing = s.width > produced ? s.width - produced : 0;
     if (s.left) {
-        if (negative) o.Put('-');
+        if (hasSign) o.Put(sign);
         o.Write(digits, n);
         o.Repeat(pad, missing);
         return;
     }
     if (s.zero) {
-        if (negative) o.Put('-');
+        if (hasSign) o.Put(sign);
         o.Repeat('0', missing);
     } else {
         o.Repeat(' ', missing);
-        if (negative) o.Put('-');
+        if (hasSign) o.Put(sign);
     }
     o.Write(digits, n);
 }
@@ -121,14 +148,14 @@
     const bool negative = value < 0;
     const uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
     char digits[33];
-    const size_t n = UnsignedDigits(magnitude, 10, digits);
-    PutPadded(o, s, negative, digits, n);
+    const size_t n = DecimalDigits(magnitude, s.group, digits);
+    PutPadded(o, s, SignOf(s, negative), digits, n);
 }
 
 void PutUnsigned(Output& o, const Field& s, cell value, uint32_t base) {
     char digits[33];
     const size_t n = UnsignedDigits(uint32_t(value), base, digits);
-    PutPadded(o, s, false, digits, n);
+    PutPadded(o, s, '\0', digits, n);
 }
 
 void PutFloat(Output& o, const Field& s, cell bits) {
@@ -145,10 +172,11 @@
     double fraction = std::isfinite(v) ? v - std::trunc(v) : 0.0;
 
     char digits[33];
-    const size_t n = UnsignedDigits(integer, 10, digits);
-    const int64_t produced = int64_t(n) + (negative ? 1 : 0);
+    const size_t n = DecimalDigits(integer, s.group, digits);
+    const char sign = SignOf(s, negative);
+    const int64_t produced = int64_t(n) + (sign != '\0' ? 1 : 0);
     o.Repeat(' ', s.width > produced ? s.width - produced : 0);
-    if (negative) o.Put('-');
+    if (sign != '\0') o.Put(sign);
     o.Write(digits, n);
 
     const int32_t decimals = s.precision == -1 ? 6 : s.precision;
@@ -174,6 +202,22 @@
         ++copied;
     }
     o.Repeat(' ', s.width > copied ? s.width - copied : 0);
+}
+
+// The conversions that write a signed number: the ones that take the flags '+' and ','.
+bool IsSignedNumber(char c) { return c == 'd' || c == 'i' || c == 'f'; }
+
+// A character that flags, a width and a precision are made of.
+bool IsFieldChar(char c) {
+    return c == '+' || c == ',' || c == '-' || c == '.' || c == '*' || (c >= '0' && c <= '9');
+}
+
+// Whether the field that starts at character `index` of the format ends in a signed number. Only
+// looks ahead: no argument is taken.
+bool SignedNumberAhead(VmInstance* vm, cell format, int64_t index) {
+    char c = 0;
+    while (ReadTextChar(vm, format, index, c) && IsFieldChar(c)) ++index;
+    return IsSignedNumber(c);
 }
 
 bool IsConversion(char c) {
@@ -235,6 +279,8 @@
             continue;
         }
         Field s;
+        // Anywhere else '+' and ',' are no flags but text, as in "50%+ more" or "50%, then".
+        const bool signedNumber = SignedNumberAhead(vm, format, i);
         for (;;) {
             const char f = at(i);
             if (f == '\0') {
@@ -262,6 +308,12 @@
                 }
             } else if (f >= '1' && f <= '9') {
                 s.width = readNumber(i);
+            } else if (f == '+' && signedNumber) {
+                ++i;
+                s.plus = true;
+            } else if (f == ',' && signedNumber) {
+                ++i;
+                s.group = true;
             } else {
                 ++i;
                 if (IsConversion(f)) {
